A minisign public key or package signature often passes through an editor or a paste on its way into our configuration or manifest. Today a byte order mark at the front makes an otherwise good text fail as malformed, and so does a stray space or tab after a base64 line. Please accept both kinds of text with a leading byte order mark, with blanks around the whole text, and with blanks around the base64 lines, whether the text is plain or wrapped in base64. A text holding just a byte order mark should be reported as empty. The trusted comment must still be checked with its blanks intact.

The need comes from how these texts travel. A minisign key or signature is a small text file, and people open it, save it and paste it elsewhere. Some editors put a UTF-8 byte order mark at the front, and copying easily adds a space or a tab. None of that changes the key or the signature, yet the present parsing treats much of it as damage.

The cause in unwrap is that it returns a plain minisign text untouched as soon as it finds "untrusted comment:" anywhere in it. It trims only a candidate for base64 decoding, only at the end, and only line feeds, carriage returns and spaces. A trailing tab therefore survives, and the existing comment says that from_base64 refuses anything after the last base64 character. Whatever stands at the front is never looked at.

Take a key text made of the three bytes EF BB BF, then "untrusted comment: k", a line feed and a valid key line. Under the present lines unwrap finds the comment text and returns everything, mark included. In parse_public_key the first line then fails starts_with, because it begins with EF, so it is not skipped as a comment and is taken for the key, which cannot decode. With the mark removed in unwrap, the first line starts with "untrusted comment:", is skipped, and the next line is the key.

The second example is a signature file whose signature line ends in one space. Today lines[1] goes to from_base64 with that space, the result is empty, and the !sig condition refuses the signature. Passing trimmed(lines[1]) hands over just the base64 characters, so the line decodes to the same bytes as the clean file. The same applies to lines[3]. In parse_public_key I trim each line before the comment and emptiness tests, so a line holding only spaces now counts as empty instead of being taken for the key.

I prefer a small trimmed helper at the call sites to making from_base64 itself more lenient. Adding space and tab to the characters it ignores would also let blanks through in the middle of a line, so a phrase of several words could be read as one base64 run. Keeping the decoder strict and removing blanks only at the ends is narrower and easier to explain. The second helper, bare_text, drops the mark and then trims. unwrap uses it twice, on the text it is given and on the text it decodes, because the mark may sit inside a file that was wrapped in base64 afterwards.

The trusted comment needs care. It is signed text, so a blank at its end may be part of what the signer signed, and trimming it could turn a valid signature into a failing one. I therefore leave lines[2] alone, and it still has to start with "trusted comment: " exactly. Trimming the whole file cannot reach it in a complete signature, because the global signature line follows it. I want that reason written beside the two trimmed lines, so that nobody later trims the third for symmetry.

Two messages change. blank now asks whether bare_text leaves anything, so a key holding only a byte order mark answers "업데이트 서명 공개 키가 비어 있습니다", and a signature holding only the mark answers "패키지 서명이 비어 있습니다", instead of the complaint about its format. That is the more useful answer, since such a file is what an editor may leave when nothing was typed. Texts made only of spaces, tabs and line breaks are still blank, as the existing tests for an empty key and an empty signature expect. The updater calls both functions with a configured key and the offer's signature, and neither signature changes.

Tests should pin a key and a signature with the mark in front, each as plain text and wrapped in base64, and a trailing space and tab on the base64 lines. They should also check that a mark alone is reported as empty. The most valuable case is a trusted comment signed with a trailing space: it should verify and come back with that space, while the same file with the space taken out should fail.

@@ -4,6 +4,8 @@
  * signature over the package bytes, then the global signature over that signature and its trusted
  * comment, and returns the comment. check_signed_release then requires the comment to name this
  * platform, the offered version and a version newer than the running one.
+ * A byte order mark in front of a key or signature text, and blanks around the text or its base64
+ * lines, are passed over; the trusted comment keeps its blanks, for they are signed.
  */
 #include <cstring>
 #include <tuple>
@@ -52,19 +54,33 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A key or signature text without what an editor or a paste leaves around it: a UTF-8 byte order
+// mark in front and blanks at either end.
+std::string_view bare_text(std::string_view s) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (starts_with(s, BYTE_ORDER_MARK)) s.remove_prefix(BYTE_ORDER_MARK.size());
+  return trimmed(s);
+}
+
 // A minisign file given as itself or wrapped once more in base64, as update
-// manifests carry it.
+// manifests carry it; bare_text is applied to the text and to what it wraps.
 std::string unwrap(std::string_view text) {
-  if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
-  // Trailing whitespace is trimmed because from_base64 refuses anything after the last base64
-  // character.
-  std::string_view t = text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
+  // Also needed for the decode: from_base64 refuses anything after the last base64 character.
+  std::string_view t = bare_text(text);
+  if (t.find("untrusted comment:") != std::string_view::npos) return std::string(t);
   if (auto raw = from_base64(t)) {
     std::string s(raw->begin(), raw->end());
-    if (s.find("untrusted comment:") != std::string::npos) return s;
-  }
-  return std::string(text);
+    if (s.find("untrusted comment:") != std::string::npos) return std::string(bare_text(s));
+  }
+  return std::string(t);
 }
 
 bool sodium_ready() {
@@ -72,7 +88,7 @@
   return ok;
 }
 
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool blank(std::string_view s) { return bare_text(s).empty(); }
 
 }  // namespace
 
@@ -81,6 +97,7 @@
   std::string file = unwrap(text);
   std::string_view key_line;
   for (auto line : lines_of(file)) {
+    line = trimmed(line);
     // The first line that is neither empty nor an untrusted comment is the key; with none,
     // from_base64 refuses the empty key_line.
     if (line.empty() || starts_with(line, "untrusted comment:")) continue;
@@ -107,8 +124,10 @@
   if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
       !starts_with(lines[2], "trusted comment: "))
     return err("패키지 서명의 형식이 올바르지 않습니다");
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  // Only the base64 lines are trimmed: blanks at the end of the trusted comment are part of the
+  // text that the global signature covers.
+  auto sig = from_base64(trimmed(lines[1]));
+  auto global = from_base64(trimmed(lines[3]));
   // The signature line decodes to 74 bytes: the two-byte algorithm tag, the 8-byte key id and the
   // 64-byte signature at offset 10.
   if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
